The stream player's connect tests cancel a start and check that the station's late answer is dropped, but each of them leaves the player idle afterwards. What a user does next is missing: cancel a station that does not answer, pick another address and press Start. An answer from the first station that arrives then must not disturb the second start, whether that start is still waiting or already playing, and whether the late answer is a stream or a refusal. Please cover these four combinations. The tests also need a clean way to run two slow stations side by side, and the existing checks should all stay.

The fixture `RadioConnect` exists so that a test decides when a station answers. Its `SetUp` starts one Python station in the fixture's directory, and `Opened`, `Closed` and `Release` talk to that station through files such as `open-1`, `closed-1` and `release-1`. This works well as long as a test needs a single station.

The test `StopsCancelTheConnectAndALateAnswerIsDropped` uses that to cancel a connect, then release the station and wait until the station sees the listener go. Between the stop and the late answer nothing else is started on the player. So it shows that a late answer does not wake an idle player, but it says nothing about a player that has moved on to another connect.

That second situation is the more delicate one. On an idle player, even a plain "am I connecting at all" test inside the module would be enough to drop a late result. Once a new start is under way that test would answer yes, and the first station's stream could be taken for the second's. The player's header says that each start draws a new number so that a late result is known, which is the behaviour I want a test to hold on to.

There are two kinds of late answer. A stream that is let through has to be freed and must not become the player's stream. A refusal has no stream to free, but it could wrongly raise the "Could not start stream" box or put the buttons back to idle while the second connect is still running. I want both, because a mistake in one would not show in the other.

The late answer can also arrive at two different moments. The second connect may still be waiting, in which case `IsConnecting()` has to stay true and the handle has to stay 0. Or the second station may have answered already, in which case the playing handle has to be the same one afterwards. Two answers at two moments give four rows in a table, which is how the tests here already write such variations.

To hold two connects at once I need two stations, or one station with two waiting listeners. The second option would rest on how the script serves simultaneous listeners, and it would make the numbers harder to follow, since each row would use up two of them. Two stations with separate directories avoid both problems, and they match the real story better: the user gives up on one address and tries another.

The test for the unplayable format already runs a second station, but it does so by hand. It makes its own `TempDir`, writes `release-1` into it, starts the process, waits for the port file and builds the address from it. The helpers of the fixture look only at the fixture's own directory, so they are of no use for that station. A third copy of this setup in a new test would be the wrong direction.

I therefore move the station into a small class, `SlowStation`, which owns its directory and its process and offers `Start`, `Stop`, `Url`, `Opened`, `Closed` and `Release`. The fixture holds one of them as `station`. I drop the unqualified helpers instead of keeping them as forwarders, because in a test with two stations a bare `Opened(1)` leaves the reader guessing which one is meant. The price is that existing tests now say `station.Opened(1)`, with the same check and the same time limit as before.

Lifetimes need some care. The process has to end before its directory is removed, so inside the class the directory is declared first and the process after it, and destruction then runs in the right order. `TearDown` still ends the fixture's station before the base teardown, since the tone it serves lies in the fixture's directory. `Start` returns a bool so that the caller can stop the test with `ASSERT_TRUE`; a fatal assertion inside the helper would only leave the helper.

For the unplayable format, the order of events stays as it is: the first listener is released before the station starts, so that station never waits. Today this writes `release-1` into `other`; afterwards `bad.Release(1)` writes the same file name into the directory of `bad`. The address changes from `127.0.0.1` to `localhost`, which the fixture's own station uses already. The expected text, "Could not start stream (Error: Sample format not supported).", is not touched.

Take the row with a late refusal while connecting, which is the third, so `n` is 3. The player connects to the first station until its `open-3` appears, the Stop button cancels, and the player starts on the second station until that one's `open-3` appears. Then the first station's `release-3` is written with `404`. The test expects the handle to be still 0, `IsConnecting()` to be true, Start disabled, Stop enabled and no box, and then that the second station's answer makes the player play. With the present tests, nothing is running on the player when a late answer comes in, and the late answer is always a stream.

For the second row `n` is 2, the second station is released first and the player is playing when the late stream arrives. The test remembers `radio->stream` before the first station is released and compares it afterwards. If the late stream replaced the playing one, the handle would differ; if the late result reset the player, it would be 0. Either way the comparison fails, and the button checks would catch a partial reset too.

Waiting for the late answer differs by kind. When a stream was let through, `Closed(n)` on the first station shows that the listener has gone, so the test waits for that, as the existing cancel test does. I do not know that the station writes such a file after a refusal, so I do not rely on it there. A further 300 ms of running the event loop follows in both cases, which gives a refusal time to come back and be handled. This fixed time can only make the check weaker on a very slow machine; it cannot make a correct player fail.

At the end of each row the player is destroyed and the second station has to see its listener go. This keeps connections from piling up across rows, and it keeps `n` in step with the listener count of both stations, because each row connects exactly once to each. I cancel with the Stop button's event, which is already known here to end a connect at once, and check `ExpectIdle` before the second start. That way a failure points to the cancel itself or to the late answer, and not to a mixture of the two.

@@ -426,6 +426,37 @@
     RunFor(std::chrono::milliseconds(500));
 }
 
+// A station that answers each listener only when the test says so. It works in a directory of its own,
+// so its files and its count of listeners stay apart from those of any other station.
+class SlowStation {
+public:
+    // Serves the file `audio`; false when the station does not come up. The port file is the sign that
+    // it is up; reading it earlier would give an address without a port.
+    bool Start(const std::string& audio)
+    {
+        process = std::make_unique<testsupport::BackgroundProcess>(
+            std::vector<std::string>{"python3", kScript, dir.path(), audio}, testsupport::Environment{}, dir.path());
+        return testsupport::WaitFor([&] { return testsupport::FileExists(dir / "port"); });
+    }
+    void Stop() { process.reset(); }
+    wxString Url() const { return wxString::Format("http://localhost:%s/live", testsupport::ReadFile(dir / "port")); }
+    // Listeners are numbered from 1 in the order in which they come.
+    bool Opened(int n) const { return testsupport::FileExists(dir / ("open-" + std::to_string(n))); }
+    bool Closed(int n) const { return testsupport::FileExists(dir / ("closed-" + std::to_string(n))); }
+    // The content of the file is the answer: empty lets the stream through, "404" refuses. It may
+    // be written before the listener comes, in which case the station doesn't wait.
+    void Release(int n, const std::string& answer = "") const
+    {
+        testsupport::WriteFile(dir / ("release-" + std::to_string(n)), answer);
+    }
+
+private:
+    static inline const std::string kScript = std::string(QUENBAR_TEST_DATA_DIR) + "/../streaming/slow_station.py";
+    testsupport::TempDir dir;
+    // Declared after the directory, so the process has ended before the directory is removed.
+    std::unique_ptr<testsupport::BackgroundProcess> process;
+};
+
 } // namespace
 
 // A station that answers only when the test lets it: the connect runs while the window goes on.
@@ -440,27 +471,14 @@
             testsupport::RunProcess({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=880:duration=4",
                                      "-ar", "44100", "-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k", mp3});
         ASSERT_EQ(made.exitCode, 0) << made.err;
-        station = std::make_unique<testsupport::BackgroundProcess>(
-            std::vector<std::string>{"python3", kStation, dir.path(), mp3}, testsupport::Environment{}, dir.path());
-        // The port file also serves as the sign that the station is up; reading it earlier would
-        // give an address without a port.
-        ASSERT_TRUE(testsupport::WaitFor([&] { return testsupport::FileExists(dir / "port"); }));
-        url = wxString::Format("http://localhost:%s/live", testsupport::ReadFile(dir / "port"));
+        ASSERT_TRUE(station.Start(mp3));
     }
     void TearDown() override
     {
-        // The station is ended before the base teardown, while the directory it works in is still
-        // in use by this fixture.
-        station.reset();
+        // The station is ended before the base teardown, while the tone it serves still lies in
+        // this fixture's directory.
+        station.Stop();
         StreamingFixture::TearDown();
-    }
-    bool Opened(int n) { return testsupport::FileExists(dir / ("open-" + std::to_string(n))); }
-    bool Closed(int n) { return testsupport::FileExists(dir / ("closed-" + std::to_string(n))); }
-    // The content of the file is the answer: empty lets the stream through, "404" refuses. It may
-    // be written before the listener comes, in which case the station doesn't wait.
-    void Release(int n, const std::string& answer = "")
-    {
-        testsupport::WriteFile(dir / ("release-" + std::to_string(n)), answer);
     }
     // Idle: no stream, nothing waited for, Start enabled, Stop disabled.
     static void ExpectIdle(QuenbarModuleRadio* radio)
@@ -475,15 +493,11 @@
     {
         auto* radio = new QuenbarModuleRadio(frame, instance);
         EXPECT_TRUE(radio->LoadSettings());
-        radio->SetUrl(url);
+        radio->SetUrl(station.Url());
         return radio;
     }
 
-    static inline const std::string kStation = std::string(QUENBAR_TEST_DATA_DIR) + "/../streaming/slow_station.py";
-    // Held by pointer because it can start only once the tone file exists, and so that TearDown
-    // can end it at a chosen moment.
-    std::unique_ptr<testsupport::BackgroundProcess> station;
-    wxString url;
+    SlowStation station;
 };
 
 TEST_F(RadioConnect, ConnectsOffTheWindowAndThenFadesIn)
@@ -492,7 +506,7 @@
     radio->fadeIn = 1500;
     radio->StartStream();
     // The station has not answered yet, and the window is free meanwhile.
-    ASSERT_TRUE(RunUntil([&] { return Opened(1); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(RunUntil([&] { return station.Opened(1); }, std::chrono::seconds(10)));
     EXPECT_TRUE(radio->IsConnecting());
     EXPECT_FALSE(radio->IsPlaying());
     // The handle stays 0 until the station has answered, so code that runs during a connect must
@@ -511,11 +525,11 @@
     // Gives a wrongly started second connect time to reach the station, where it would show up as
     // open-2.
     RunFor(std::chrono::milliseconds(200));
-    EXPECT_FALSE(Opened(2));
+    EXPECT_FALSE(station.Opened(2));
     EXPECT_TRUE(radio->IsConnecting());
     EXPECT_TRUE(boxes.empty());
 
-    Release(1);
+    station.Release(1);
     ASSERT_TRUE(RunUntil([&] { return radio->IsPlaying(); }, std::chrono::seconds(15)));
     EXPECT_FALSE(radio->IsConnecting());
     EXPECT_TRUE(radio->stopButton->IsEnabled());
@@ -532,17 +546,17 @@
     EXPECT_TRUE(boxes.empty());
     radio->Destroy();
     // Removing the player must also drop the connection, which only the station can confirm.
-    EXPECT_TRUE(RunUntil([&] { return Closed(1); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(RunUntil([&] { return station.Closed(1); }, std::chrono::seconds(10)));
 }
 
 TEST_F(RadioConnect, AStationThatRefusesGivesTheErrorBox)
 {
     auto* radio = Make();
     radio->StartStream();
-    ASSERT_TRUE(RunUntil([&] { return Opened(1); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(RunUntil([&] { return station.Opened(1); }, std::chrono::seconds(10)));
     // An unanswered connect is no error yet; the box may come only after the refusal.
     EXPECT_TRUE(boxes.empty());
-    Release(1, "404");
+    station.Release(1, "404");
     ASSERT_TRUE(RunUntil([&] { return !radio->IsConnecting(); }, std::chrono::seconds(15)));
     ExpectIdle(radio);
     ASSERT_EQ(boxes.size(), 1u);
@@ -564,18 +578,16 @@
     // from passing on an unchanged file.
     const std::string hostile = testsupport::WithVorbisHeader(testsupport::ReadFile(ogg), 2147483647u, 2);
     ASSERT_FALSE(hostile.empty());
-    testsupport::TempDir other;
-    testsupport::WriteFile(other / "hostile.ogg", hostile);
+    testsupport::WriteFile(dir / "hostile.ogg", hostile);
+    // The second station counts its own listeners, so the first listener of the fixture's station
+    // is still number 1 further down.
+    SlowStation bad;
     // Released in advance, as this test is about the format and not about the waiting.
-    testsupport::WriteFile(other / "release-1", "");
-    // The second station has a directory of its own. Its files and its count stay apart from the
-    // fixture's station, whose first listener is therefore still number 1 further down.
-    testsupport::BackgroundProcess bad({"python3", kStation, other.path(), other / "hostile.ogg"},
-                                       testsupport::Environment{}, other.path());
-    ASSERT_TRUE(testsupport::WaitFor([&] { return testsupport::FileExists(other / "port"); }));
+    bad.Release(1);
+    ASSERT_TRUE(bad.Start(dir / "hostile.ogg"));
 
     auto* radio = Make();
-    radio->SetUrl(wxString::Format("http://127.0.0.1:%s/live", testsupport::ReadFile(other / "port")));
+    radio->SetUrl(bad.Url());
     radio->StartStream();
     ASSERT_TRUE(RunUntil([&] { return !radio->IsConnecting(); }, std::chrono::seconds(20)));
     ExpectIdle(radio);
@@ -586,8 +598,8 @@
     boxes.clear();
     // The same player is used again, to show that the refusal left nothing behind that blocks a
     // later start.
-    radio->SetUrl(url);
-    Release(1);
+    radio->SetUrl(station.Url());
+    station.Release(1);
     radio->StartStream();
     ASSERT_TRUE(RunUntil([&] { return radio->IsPlaying(); }, std::chrono::seconds(15)));
     EXPECT_TRUE(boxes.empty());
@@ -630,7 +642,7 @@
         boxes.clear();
         auto* radio = Make(n);
         radio->StartStream();
-        ASSERT_TRUE(RunUntil([&] { return Opened(n); }, std::chrono::seconds(10)));
+        ASSERT_TRUE(RunUntil([&] { return station.Opened(n); }, std::chrono::seconds(10)));
         ASSERT_TRUE(radio->IsConnecting());
         c.stop(radio);
         if (!c.removes) {
@@ -638,15 +650,77 @@
             // for the open call to return.
             ExpectIdle(radio);
         }
-        Release(n);
+        station.Release(n);
         // The open completes on its own thread and its stream is freed: the station sees the listener go.
-        EXPECT_TRUE(RunUntil([&] { return Closed(n); }, std::chrono::seconds(20)));
+        EXPECT_TRUE(RunUntil([&] { return station.Closed(n); }, std::chrono::seconds(20)));
         if (!c.removes) {
             // Checked again after the late answer, which must not bring the cancelled player back
             // to life.
             ExpectIdle(radio);
             radio->Destroy();
         }
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+// The user gives up on a station that does not answer and starts another: what the first one answers
+// after that must not touch the second start, whether that still waits or plays already.
+TEST_F(RadioConnect, ALateAnswerLeavesTheNextStartAlone)
+{
+    SlowStation second;
+    ASSERT_TRUE(second.Start(dir / "tone.mp3"));
+    struct Case {
+        const char* name;
+        std::string lateAnswer;
+        // Whether the second station has answered before the first one does.
+        bool playing;
+    } cases[] = {
+        {"late stream while connecting", "", false},
+        {"late stream while playing", "", true},
+        {"late refusal while connecting", "404", false},
+        {"late refusal while playing", "404", true},
+    };
+    // The module's instance and the listener number at both stations: each case connects once to each.
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++n;
+        auto* radio = Make(n);
+        radio->StartStream();
+        ASSERT_TRUE(RunUntil([&] { return station.Opened(n); }, std::chrono::seconds(10)));
+        wxCommandEvent click(wxEVT_BUTTON, radio->stopId);
+        radio->ProcessWindowEvent(click);
+        ExpectIdle(radio);
+
+        radio->SetUrl(second.Url());
+        radio->StartStream();
+        ASSERT_TRUE(RunUntil([&] { return second.Opened(n); }, std::chrono::seconds(10)));
+        if (c.playing) {
+            second.Release(n);
+            ASSERT_TRUE(RunUntil([&] { return radio->IsPlaying(); }, std::chrono::seconds(15)));
+        }
+        // 0 while the second connect waits, its stream once it plays.
+        const HSTREAM before = radio->stream;
+
+        station.Release(n, c.lateAnswer);
+        // A late stream is freed, which the first station sees; a refusal leaves no stream to free.
+        if (c.lateAnswer.empty()) {
+            EXPECT_TRUE(RunUntil([&] { return station.Closed(n); }, std::chrono::seconds(20)));
+        }
+        // Gives a refusal time to come back to the window.
+        RunFor(std::chrono::milliseconds(300));
+        EXPECT_EQ(radio->stream, before);
+        EXPECT_EQ(radio->IsConnecting(), !c.playing);
+        EXPECT_FALSE(radio->startButton->IsEnabled());
+        EXPECT_TRUE(radio->stopButton->IsEnabled());
+        EXPECT_TRUE(boxes.empty());
+
+        if (!c.playing) {
+            second.Release(n);
+            EXPECT_TRUE(RunUntil([&] { return radio->IsPlaying(); }, std::chrono::seconds(15)));
+        }
+        radio->Destroy();
+        EXPECT_TRUE(RunUntil([&] { return second.Closed(n); }, std::chrono::seconds(20)));
         EXPECT_TRUE(boxes.empty());
     }
 }
